The summary of a recording's rides says nothing about a ride that the recording's start or end cuts off, although the analysis knows of it and the figures of such a ride are not to be trusted. The summary should say how many rides are cut and mark each one with where it is cut, so that nobody takes its figures at face value. Summaries without cut rides should stay as they are.

`analysis::Ride` has a `cut` flag, set when the ride's window touches the recording's first or last sample. Its declaration says that the drift correction's rest at both ends, and the figures, are then not to be trusted. `writeRideSummary` never reads the flag: its ride lines end with the floor part, when there is one, and then a line end. A cut ride therefore prints with the same authority as a whole one. A missing floor, printed as "-", may hint at the problem, but it does not state it.

I want the warning in two places. The first line of the summary gets the number of cut rides together with the reason it matters, because that explanation is too long to repeat for every ride. Each cut ride's own line gets a short mark at its very end, after the floor part, so the fields before it keep their order. Leaving cut rides out, or replacing their figures with "-", would discard values that can still be useful to someone who knows the ride is incomplete. I also leave the rides CSV alone: its columns come from the table of figures, and an extra column would affect whoever reads those files.

The mark should name the end at which the ride is cut. A `Ride` holds `first` and `last`, but neither it nor `RideAnalysis` holds the number of samples, so I cannot test `last` against the recording's last sample. `first` is enough for most cases: a cut ride whose `first` is above 0 can only touch the last sample. A ride that starts at sample 0 is certainly cut at the start, but it may reach the last sample too. For that ride I name the start only, which is true, and a comment records the limitation. Passing the sample count in would change the function's signature for its caller in `writers.cpp`, which is too much for this detail.

Take a recording with two rides. The first has `first` 0, `cut` true, no start floor and end floor 3, so its line ends with ", floor - -> 3" today and will end with ", floor - -> 3, cut at the recording's start". The second has `first` 4200, `cut` true, start floor 3 and no end floor, so ", floor 3 -> -" becomes ", floor 3 -> -, cut at the recording's end". The first line of the summary gains "; cut by the recording's start or end: 2 (the figures of a cut ride are not to be trusted)". With `cut` false on both rides, neither addition is printed and the text is what it is now.

A test should pin down a ride cut at each end, a ride that starts at sample 0 without any known floor, and a recording that mixes cut and whole rides, where only the cut ones count. It should also check that a recording of whole rides, and one without rides, give exactly the present text. Any existing expected summary that contains a cut ride has to be checked, since that output does change.

@@ -5,6 +5,7 @@
 
 #include "trelvo_export/rides.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -120,7 +121,23 @@
                    "acceleration has pushes, but none with a push the other way within 120 s)";
             break;
     }
+    // The number of cut rides closes the line, with what it means for their figures. It is left
+    // out when every ride is whole.
+    const auto cutRides = std::count_if(rides.rides.begin(), rides.rides.end(),
+                                        [](const analysis::Ride& ride) { return ride.cut; });
+    if (cutRides > 0) {
+        out << "; cut by the recording's start or end: " << cutRides
+            << " (the figures of a cut ride are not to be trusted)";
+    }
     out << '\n';
+    // The mark at the end of a cut ride's line; empty for a whole ride.
+    const auto cutText = [](const analysis::Ride& ride) -> std::string_view {
+        if (!ride.cut) return {};
+        // A cut ride that begins after sample 0 can only touch the last sample. One that begins
+        // at sample 0 may touch the last sample too, but the analysis does not hold the number
+        // of samples, so only the start is named.
+        return ride.first == 0 ? ", cut at the recording's start" : ", cut at the recording's end";
+    };
     // Figures that could not be worked out print as "-" rather than being left out, so each ride
     // line keeps the same fields.
     const auto figure = [](const std::optional<double>& value) {
@@ -144,7 +161,8 @@
             };
             out << ", floor " << floor(r.startFloor) << " -> " << floor(r.endFloor);
         }
-        out << '\n';
+        // The mark comes last, so the fields before it keep their places.
+        out << cutText(r) << '\n';
     }
 }
 
